When a trigger event test fails, its message says too little. The bracketing and alternation checks quote one event, but not where it stands in the log or what else was heard of that pair. The test with a second listener checks two logs and does not say which one failed. The counting checks for a side leaving a zone, and for a callback that removes the other object, give only a number. These failures should show the recorded events in order, short enough to read, so the cause is clear without a debugger. What passes or fails must stay the same.

These tests record trigger calls as strings such as "Zone enter Ball" and then check the sequence. The checks themselves are sound, but their failure output is thin. expect_bracketed_by_enters prints only the offending string followed by "without an enter", and expect_enters_and_exits_alternate prints the string followed by "out of turn". Both have the whole log in hand at that moment and report almost none of it.

The string alone is ambiguous, because the same event can occur many times in one log. A repeated "Zone stay Ball" gives the same message each time, with nothing to tell one failure from another. The index of the entry settles that, so both helpers need to walk the log by position instead of by value.

What I want next to the index is the history of that pair: did its enter never come, did it come late, or did an exit come too early? Printing the whole log for each failure would bury the answer when many balls overlap one zone. I therefore let the text be restricted to one pair, using the same "object / other" key that the helpers already use for their maps.

Stays are the other source of noise. A pair that keeps touching can log a stay on each physics step, so a literal dump would be mostly stays. I fold the stays between two edges into one line per distinct event, with a count. Enters and exits keep a line each with their index in the log, since their order is what these tests are about. The folded lines come out sorted by text, because a std::map holds the counts, so the order of stays within one gap is lost. I accept that, because no check here depends on it.

Take a log of "HealthKit enter Player", "Player enter HealthKit", "HealthKit stay Player", "HealthKit enter Player", "Player exit HealthKit". Today the alternation helper reports "HealthKit enter Player" out of turn, and then that HealthKit / Player entered and never exited. With the new messages the first failure starts with [3], so it is clearly the second enter that is wrong. Both failures then show the log of HealthKit / Player: the enter at [0], "HealthKit stay Player x1", and the enter at [3]. The missing exit is visible at once, and the other side's events stay out of the way.

For the bracketing helper, take "Zone enter Ball1", "Zone stay Ball1", "Zone stay Ball2", "Zone exit Ball1". Today the message is just "Zone stay Ball2" without an enter. The new message names entry [2], and the log of Zone / Ball2 holds a single line, "Zone stay Ball2 x1". That says the enter never came at all, as opposed to coming after the stay.

Both helpers split an entry into kind and pair with the same find and substr calls. The transcript needs the same split, and a third copy would be a poor trade, so I move it into kind_of and pair_of and let all three use them. The alternation helper currently loops over edges(log), whose positions differ from those in the log whenever a stay comes earlier. I make it loop over the log itself and skip entries of kind "stay". It then judges the same enters and exits as before, and its index agrees with the one in the transcript.

The counting checks have a related problem. If count("Zone enter Ball") is not 1 in the leave test, the only clue is the actual number. The other side may have heard the enter while the zone did not, or nothing may have been heard at all, and those cases point to different faults. I stream the transcript into the check before events.clear() and into the final check for stays. The first one has to use the log before it is cleared, and it does. I leave the comparison of edges(events) with expected as it is, because GoogleTest already prints both vectors there.

In the test whose callback destroys or deactivates the ball, four count checks follow step(3) and all look at the same events. One SCOPED_TRACE placed right after that step covers all four, and the test already uses SCOPED_TRACE to name the loop row. The cost is that the trace text is built on passing runs too, while a message streamed into an assertion is built only on failure. After three frames with one zone and one ball that is negligible, and it avoids repeating the same operand four times.

An empty log deserves its own text. A bare heading with nothing under it could be taken for a formatting fault, whereas "The log is empty." states a fact: no listener heard anything. In the callback test that is a plausible way to fail, for example if the overlap is never found.

The test with the second listener calls expect_bracketed_by_enters twice, once for events and once for second. A failure is reported at a line inside the helper, so nothing tells which call it came from. Both logs hold entries that begin with "Zone", so the text does not settle it either. I give each call its own scope with a SCOPED_TRACE that names the log. The separate scopes matter, because otherwise the first trace would still be attached to failures of the second call. The final size check also prints second, so a log that is too short shows what it does contain.

I considered putting the transcript in the fixture, to be printed whenever a test fails. The loops here clear events between rows, so the log at the end of a test need not be the one that failed, and the fixture's header serves the other physics tests too. Keeping the text beside the assertions is more precise. No condition, bound or expected value changes, so the existing tests are what pins the behaviour down. What remains to check by hand is the wording, by breaking an expectation locally in each helper and reading the result.

@@ -23,19 +23,61 @@
     return out;
 }
 
+// "enter", "stay" or "exit".
+std::string kind_of(const std::string& event) {
+    const auto first = event.find(' ');
+    return event.substr(first + 1, event.find(' ', first + 1) - first - 1);
+}
+
+// Who heard the event and of whom, whatever its kind: "<object> / <other's tag>".
+std::string pair_of(const std::string& event) {
+    const auto first = event.find(' ');
+    const auto second = event.find(' ', first + 1);
+    return event.substr(0, first) + " / " + event.substr(second + 1);
+}
+
+// A log as text for a failure message: each enter and exit with its index in the log, the
+// stays between them folded into one line per event with its count. With a `pair` (see
+// pair_of), only what was heard of that pair.
+std::string transcript(const std::vector<std::string>& log, const std::string& pair = {}) {
+    if (log.empty()) {
+        return "\nThe log is empty.";
+    }
+    std::string out = pair.empty() ? "\nThe log:" : "\nThe log of " + pair + ":";
+    std::map<std::string, int> stays;
+    const auto write_stays = [&] {
+        for (const auto& [event, times] : stays) {
+            out += "\n  " + event + " x" + std::to_string(times);
+        }
+        stays.clear();
+    };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!pair.empty() && pair_of(log[i]) != pair) {
+            continue;
+        }
+        if (kind_of(log[i]) == "stay") {
+            ++stays[log[i]];
+        } else {
+            write_stays();
+            out += "\n  [" + std::to_string(i) + "] " + log[i];
+        }
+    }
+    write_stays();
+    return out;
+}
+
 // Every stay and exit in one listener's log follows an enter it heard for the same pair.
 void expect_bracketed_by_enters(const std::vector<std::string>& log) {
     std::map<std::string, int> inside;
-    for (const std::string& e : log) {
-        const auto first = e.find(' ');
-        const auto second = e.find(' ', first + 1);
-        const std::string kind = e.substr(first + 1, second - first - 1);
-        const std::string pair = e.substr(0, first) + " / " + e.substr(second + 1);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string kind = kind_of(log[i]);
+        const std::string pair = pair_of(log[i]);
         if (kind == "enter") {
             ++inside[pair];
             continue;
         }
-        EXPECT_GT(inside[pair], 0) << "\"" << e << "\" without an enter";
+        EXPECT_GT(inside[pair], 0)
+            << "[" << i << "] \"" << log[i] << "\" without an enter" << transcript(log, pair);
         if (kind == "exit") {
             --inside[pair];
         }
@@ -99,16 +141,19 @@
 // end every enter has had its exit.
 void expect_enters_and_exits_alternate(const std::vector<std::string>& log) {
     std::map<std::string, bool> inside;
-    for (const std::string& e : edges(log)) {
-        const auto first = e.find(' ');
-        const auto second = e.find(' ', first + 1);
-        const bool enter = e.substr(first + 1, second - first - 1) == "enter";
-        const std::string pair = e.substr(0, first) + " / " + e.substr(second + 1);
-        EXPECT_NE(inside[pair], enter) << "\"" << e << "\" out of turn";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string kind = kind_of(log[i]);
+        if (kind == "stay") {
+            continue;
+        }
+        const bool enter = kind == "enter";
+        const std::string pair = pair_of(log[i]);
+        EXPECT_NE(inside[pair], enter)
+            << "[" << i << "] \"" << log[i] << "\" out of turn" << transcript(log, pair);
         inside[pair] = enter;
     }
     for (const auto& [pair, in] : inside) {
-        EXPECT_FALSE(in) << pair << " entered and never exited";
+        EXPECT_FALSE(in) << pair << " entered and never exited" << transcript(log, pair);
     }
 }
 
@@ -129,7 +174,7 @@
     listen(zone);
     listen(ball.game_object());
     step(2);
-    ASSERT_EQ(count("Zone enter Ball"), 1);
+    ASSERT_EQ(count("Zone enter Ball"), 1) << transcript(events);
     events.clear();
 
     eng::GameObject& leaving = GetParam().zone_leaves ? zone : ball.game_object();
@@ -143,7 +188,7 @@
         expected.push_back(gone + " exit " + survivor);
     }
     EXPECT_EQ(edges(events), expected);
-    EXPECT_EQ(count(gone + " stay " + survivor), 0);
+    EXPECT_EQ(count(gone + " stay " + survivor), 0) << transcript(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +269,7 @@
         listen(ball.game_object());
 
         step(3);
+        SCOPED_TRACE(transcript(events)); // for each of the counts below
 
         EXPECT_EQ(count("Zone enter Ball"), 1);
         EXPECT_EQ(count("Ball enter Zone"), 0);
@@ -271,9 +317,15 @@
     }
     step(2);
 
-    expect_bracketed_by_enters(events);
-    expect_bracketed_by_enters(second);
-    EXPECT_GT(second.size(), 10u);
+    {
+        SCOPED_TRACE("log of the zone's first listener and the balls");
+        expect_bracketed_by_enters(events);
+    }
+    {
+        SCOPED_TRACE("log of the zone's second listener");
+        expect_bracketed_by_enters(second);
+    }
+    EXPECT_GT(second.size(), 10u) << transcript(second);
 }
 
 // Takes its target out from under its parent during the frame's update.
